Textured drawing is the device's hottest path, and it should be safe to make faster without changing a pixel, but these tests guard it thinly. The format test stops at the decoded texels and does not draw the texture, and its widest case is 8 texels. Please check what reaches the presented frame when textures of the tested formats and pitches are drawn at their own size. Also cover narrow and odd widths, a tinted vertex colour, the common blend modes, and quads cut by the target's edges. Results should match the documented per-pixel arithmetic exactly, with pixels outside the quad untouched.

The work that dominates a frame on a software device is the textured draw: sample a row of texels, modulate it by the vertex colour, and blend it into the target. That is the code somebody will want to speed up, so a test has to fail when a faster form gives a different byte. In a test file, the useful contribution to that hot path is a tighter guard around it, because rewriting the small loops of the tests would save nothing that matters.

The format test is the natural place to begin. It compares the texels of texture->View() with a reference decode and then releases the texture. This shows that the expanded copy is right, but it says nothing about how a draw reads that copy. A sampler that stepped rows by the width instead of by the pitch would pass every comparison there.

The table feeding that test also stays narrow. The cases I can see at its end are a DXT5 texture 4 texels wide and an A8R8G8B8 texture 6 texels wide with 12 extra pitch bytes. Code that handles several pixels at a time would probably spend most of such a row in its leftover handling. I therefore want wider cases as well, with widths that are not multiples of eight, so that a row has both a main part and a remainder.

The three new cases are padded. An A8R8G8B8 texture 19 texels wide has 76 bytes in a row, and with 20 extra bytes its pitch is 96. An R5G6B5 texture 17 texels wide has 34 bytes in a row, which rounds to 36 and becomes 44 with 8 extra bytes. A DXT1 texture 20 texels wide has five blocks, or 40 bytes, in a block row, and its pitch becomes 48. The DXT1 sizes stay multiples of four, so no partial block is involved.

The check itself belongs in the SoftDevice fixture class, which is empty today, since three tests need it. ExpectDrawn clears to a fixed colour, draws the texture at its own size, presents, and then walks the whole frame. Inside the quad it expects a function of the texel, and everywhere else it expects the clear colour. Walking the whole frame matters, because a row routine that writes one pixel past its span is a typical mistake, and a comparison limited to the quad would miss it.

The expected texel comes from the view's pixels and pitch. In the format test that is sound, because those same texels have just been compared with the reference decode. In the other two tests the texture is a plain ARGB one filled by MakeTexture. The helper unbinds the texture inside the frame, so the Release that follows is not left with a device binding.

For the expected colour I use BlendPixel and Modulate from PixelMath.h. That header states that fast paths must give the same bytes as its functions, so it is the right reference. The alternative is to call the row kernels directly and compare them with the same functions. That would bypass how the device turns render states, vertices and texture views into those calls, and the device is what these tests are about. Going through DrawPrimitiveUP and Present covers the whole route.

Here is one texel worked through. With texel 0x80FF0000 and vertex colour 0xC0FF8040, Modulate gives 0x60FF0000. Over the clear colour 0xFF204060, SRCALPHA with INVSRCALPHA gives 0xFF74283C, SRCALPHA with ONE gives 0xFF804060, and ONE with ZERO gives 0xFFFF0000. The three results differ clearly, so a draw that picks the wrong blend routine cannot pass by accident. The format test at present would not notice any of this, since it ends before a draw.

Widths run from 1 to 17. That covers the remainders of four-wide and eight-wide processing, and it goes one past sixteen. Width 1 is worth keeping even though it looks trivial: SampleStepRow declines textures under 2 texels a side, so that width exercises the per-pixel route and holds it to the same answer. Four blend pairs run at each width. ONE with INVSRCALPHA is there because it matches none of the three special kinds and has to take the generic form.

Both triangles of the quad share a diagonal, and some pixel centres can fall exactly on it. Under the top-left rule each such pixel belongs to one triangle only. With a translucent source, a pixel drawn twice would be blended twice and would differ from BlendPixel applied once, so the blended widths also pin that rule.

Cut quads need their own test because the first visible pixel is then not the first texel. A 21 x 9 texture placed at (-5, -3) must show texel (5, 3) at pixel (0, 0). At (-20, 10) only its last column remains, in pixel column 0. At (kWidth - 13, kHeight - 4) thirteen columns and four rows remain. An optimisation that starts stepping at the quad's edge rather than at the cut edge would shift the picture, and these positions expose it. This test keeps the blending by source alpha that the fixture sets.

Exact equality is reasonable here. QuadVertices already shifts positions by half a pixel, so texel centres land on pixel centres, and sample positions are rounded to 1/256 texel, which absorbs the small interpolation error of odd widths. Each frame is only kWidth by kHeight pixels, so comparing it in full stays cheap. The trace messages name the width, blend pair, format or position, because a pixel coordinate alone would not identify the failing case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the software Direct3D 9 device through the fixture: object and device creation, caps
- * and display modes, locking and decoding of each texture format, render targets, reset and device
+ * and display modes, locking, decoding and drawing of each texture format, textured draws held to
+ * the per-pixel rules of PixelMath.h, render targets, reset and device
  * loss, scene and present rules, queries, resources that outlive the device, the cursor, shader
  * creation and the sink's PNG output. Each test starts from SetUp's device with the renderer
  * states already set. A GetD3D9Faults setting of 1 fails one matching call and the call after it
@@ -9,6 +10,7 @@
  */
 #include "SoftDeviceFixture.h"
 
+#include "platform/d3d9/PixelMath.h"
 #include "platform/d3d9/TextureFormats.h"
 #include "platform/shader/ShaderCompiler.h"
 
@@ -27,6 +29,31 @@
 
 class SoftDevice : public SoftDeviceTest
 {
+protected:
+    static constexpr uint32_t kClearColor = 0xFF204060u;
+
+    // Draws the texture at its own size with its top-left texel on pixel (x, y) and checks the whole
+    // frame: expected(texel) under the quad, the clear colour everywhere else.
+    template <class F> void ExpectDrawn(CDirect3DTexture9* texture, int x, int y, uint32_t color, F&& expected)
+    {
+        raster::TextureView view = texture->View();
+        Frame(kClearColor,
+              [&]
+              {
+                  m_Device->SetTexture(0, texture);
+                  Draw(QuadVertices(float(x), float(y), float(view.width), float(view.height), 0, 0, 1, 1,
+                                    color));
+                  m_Device->SetTexture(0, nullptr);
+              });
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px)
+            {
+                int tx = px - x, ty = py - y;
+                bool covered = tx >= 0 && tx < view.width && ty >= 0 && ty < view.height;
+                uint32_t want = covered ? expected(view.pixels[size_t(ty) * view.pitch + tx]) : kClearColor;
+                ASSERT_EQ(Pixel(px, py), want) << "pixel " << px << ", " << py;
+            }
+    }
 };
 
 TEST_F(SoftDevice, ObjectCreationChecksVersionAndFaults)
@@ -101,7 +128,9 @@
         int extraPitch;
     } cases[] = {{D3DFMT_A8R8G8B8, 5, 3, 0}, {D3DFMT_R5G6B5, 5, 3, 0},   {D3DFMT_A1R5G5B5, 4, 2, 0},
                  {D3DFMT_A4R4G4B4, 3, 3, 8}, {D3DFMT_DXT1, 8, 8, 0},     {D3DFMT_DXT3, 8, 4, 0},
-                 {D3DFMT_DXT5, 4, 8, 16},    {D3DFMT_A8R8G8B8, 6, 2, 12}};
+                 {D3DFMT_DXT5, 4, 8, 16},    {D3DFMT_A8R8G8B8, 6, 2, 12}, {D3DFMT_A8R8G8B8, 19, 3, 20},
+                 {D3DFMT_R5G6B5, 17, 4, 8},  {D3DFMT_DXT1, 20, 8, 8}};
+    SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
     for (const Case& c : cases)
     {
         GetD3D9Faults().extraPitchBytes = c.extraPitch;
@@ -136,8 +165,64 @@
             for (uint32_t x = 0; x < c.width; ++x)
                 ASSERT_EQ(view.pixels[size_t(y) * view.pitch + x], expected[size_t(y) * c.width + x])
                     << c.format;
+        // Drawn unblended, the frame shows those same texels whatever the format and pitch.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", width " << c.width);
+        ExpectDrawn(texture, 3, 2, 0xFFFFFFFFu, [](uint32_t texel) { return texel | 0xFF000000u; });
         texture->Release();
     }
+}
+
+TEST_F(SoftDevice, TexturedSpansMatchThePerPixelRulesAtEachWidth)
+{
+    using raster::Factor;
+    // One pair for each BlendKind of Raster.h; the last is a generic one.
+    struct Blend
+    {
+        uint32_t src, dst;
+        Factor srcFactor, dstFactor;
+    } blends[] = {{D3DBLEND_ONE, D3DBLEND_ZERO, Factor::One, Factor::Zero},
+                  {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, Factor::SrcAlpha, Factor::InvSrcAlpha},
+                  {D3DBLEND_SRCALPHA, D3DBLEND_ONE, Factor::SrcAlpha, Factor::One},
+                  {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, Factor::One, Factor::InvSrcAlpha}};
+    const uint32_t color = 0xC0FF8040u;
+    // Widths 1 to 17 leave every remainder of a row handled 4, 8 or 16 pixels at a time.
+    for (int width = 1; width <= 17; ++width)
+    {
+        CDirect3DTexture9* texture = MakeTexture(width, 5, Pattern(width, 5, false));
+        for (const Blend& blend : blends)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", blend " << blend.src << "/" << blend.dst);
+            SetBlend(blend.src, blend.dst);
+            ExpectDrawn(texture, 3, 2, color,
+                        [&](uint32_t texel)
+                        {
+                            return raster::BlendPixel(raster::Modulate(texel, color), kClearColor,
+                                                      blend.srcFactor, blend.dstFactor, false);
+                        });
+        }
+        texture->Release();
+    }
+}
+
+TEST_F(SoftDevice, QuadsCutByTheTargetEdgesKeepTheirTexelsInPlace)
+{
+    // Cut at the left and top, at the right and bottom, and down to the texture's last column.
+    struct Corner
+    {
+        int x, y;
+    } corners[] = {{-5, -3}, {kWidth - 13, kHeight - 4}, {-20, 10}};
+    CDirect3DTexture9* texture = MakeTexture(21, 9, Pattern(21, 9, false));
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ExpectDrawn(texture, corner.x, corner.y, 0xFFFFFFFFu,
+                    [](uint32_t texel)
+                    {
+                        return raster::BlendPixel(texel, kClearColor, raster::Factor::SrcAlpha,
+                                                  raster::Factor::InvSrcAlpha, false);
+                    });
+    }
+    texture->Release();
 }
 
 TEST_F(SoftDevice, SubRectangleLocksPointIntoTheLevel)
